When a damaged ZOO archive ends the walk, Error says too little about the cause. One text covers an entry head that lies past the end of the file, one that is cut short and one with a wrong mark. Passing the limit on entry heads is reported as a loop, which is false, and a bad range does not show whether the entry was deleted. Error should state which check failed and with which numbers, so that a truncated file can be told from an overwritten one. Keep the present wording at the core of each message, and accept the same archives as today.

Next already refuses a damaged file at the right moments, but it throws away what it knows when it does so. The test on an entry head joins three conditions with ||: pos_ is past Bytes_.size(), fewer than kShortHeadBytes remain, or the mark differs from kMark. All three end in the text "damaged entry head at offset" plus the number. TOwnArchive promises that a damaged head ends the walk with Error saying why, and this text says where but not why.

The difference matters to whoever has to deal with the archive. A head that is cut short points to an incomplete copy, and fetching the file again may help. A head that lies fully inside the file but has the wrong mark points to overwritten bytes or a bad link offset. The archive head has the same weakness, because a file that is too short and a file with a foreign mark both give "no archive head".

The loop check is worse than vague, because it can be wrong. It joins a failed insert into seen_ with seen_.size() > kMaxEntries, and both cases report that the entry heads form a loop. An archive whose heads all have different offsets but number more than kMaxEntries has no loop at all. The two conditions therefore need separate branches. The insert has to stay first, so that a repeated offset is still reported as a loop and the size test only sees heads that are new.

The range check on the packed bytes runs before the deleted flag is acted on, as its comment says. A deleted entry can therefore stop the walk under a name that the caller has never received from Next. The message gives that name without saying that the entry was deleted, which is confusing for someone comparing it with a listing. The local deleted is already set at that point, so the message can simply say so.

I put the checks for a head into one helper, HeadDamage, which returns an empty string for a sound head and otherwise the reason. It takes the offset, the number of bytes required and the position of the mark, since the mark stands 20 bytes into the archive head and at the start of an entry head. The alternative is to keep the combined condition in Next and work out the reason inside its body. That would state each bound twice, and the two statements could drift apart. With the helper, the test that refuses the head is the same test that words the message.

RangeDamage follows the same pattern for the packed bytes. It compares DataOffset with the file size first and subtracts only after that, so the unsigned subtraction cannot wrap. HeadDamage keeps the same order for At. The strict comparisons also stay: an entry with no packed bytes whose DataOffset equals the file size is still accepted, and a head offset equal to the file size is reported as having 0 bytes present.

Take a file of 500 bytes whose first entry head is said to be at offset 480. Today the caller gets "damaged entry head at offset 480". With the new lines, 500 - 480 leaves 20 bytes against the 51 required, so the text becomes "damaged entry head at offset 480: only 20 of its 51 bytes are in the file". If the offset is 600 instead, the reason reads "it lies past the file's 500 bytes".

For the range check, take a deleted entry OLD.TXT in the same 500-byte file, with DataOffset 120 and PackedSize 900. The present text is "entry OLD.TXT passes the end of the file". The new text is "deleted entry OLD.TXT passes the end of the file: only 380 of its 900 packed bytes at offset 120 are in the file". An entry that is not deleted gets the same text without the first word.

A wrong mark is best shown as a number, next to the one that is expected. Hex32 prints both as eight hexadecimal digits, so an overwritten head filled with zeros reads "its mark is 0x00000000, not 0xFDC4A7DC". I use std::snprintf for this, which needs <cstdio>. std::format would be shorter, but I would have to check first that every toolchain of the program provides it, and two numbers do not justify that.

Callers should notice the longer texts and nothing else. Each message keeps its old words in one piece, with the reason after a colon, and "deleted " only ever stands in front. The loop message stays exactly as it is. Only the limit gets a text of its own, because the old one was untrue there. Code that compares the whole of Error with a fixed string would notice the change, so that still has to be checked, although such a comparison is improbable for messages that contain offsets.

I leave the contract of Next alone. The walk still ends at the same heads, ended_ is still set before the head is checked, and the three lines that refuse a bad archive head still return false. A sound head costs only an empty std::string, which should need no allocation, so long archives should walk as fast as before. I also considered naming the head that holds the bad link, but it may have been read in an earlier call, so that would need a new member in the class, and the offset itself is enough to find the place.

Tests should pin down each reason with a small hand-built archive: an entry offset past the end, an offset that leaves 50 bytes, and a full head with a changed mark. The archive head needs a 12-byte file, which should report 12 of 34 bytes, and a full-length file with a wrong mark. A head linked to itself should still report a loop. A range test should cover a live and a deleted entry, with DataOffset beyond the file in one case and too large a PackedSize in another. The limit needs more than 1048576 distinct heads of at least 51 bytes each, over 50 MB of data, so that case probably belongs with slower tests, if anywhere.

@@ -2,11 +2,13 @@
  * Walks a ZOO file's entry heads, which form a list linked by file offsets, and unpacks single
  * entries on request. Next keeps its place in pos_, remembers visited offsets in seen_ and stays
  * at the end once ended_ is set. Unpack takes all it needs from the entry it is given, so it does
- * not disturb the walk.
+ * not disturb the walk. When damage ends the walk, Next puts into Error which check failed, where
+ * in the file, and the numbers that were compared.
  */
 #include "readers/archive/zoo_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/little_endian.h"
 #include "readers/archive/archive_crc.h"
@@ -19,6 +21,9 @@
 using platform::le::Get32;
 
 constexpr uint32_t kMark = 0xFDC4A7DCu;
+// Where the mark stands within the archive head and within an entry head.
+constexpr size_t kArchiveMarkAt = 20;
+constexpr size_t kEntryMarkAt = 0;
 constexpr size_t kArchiveHeadBytes = 34;
 constexpr size_t kShortHeadBytes = 51;
 constexpr size_t kLongHeadBytes = 56;
@@ -28,6 +33,42 @@
   return std::string(Field.substr(0, std::min(Field.find('\0'), Field.size())));
 }
 
+std::string Hex32(uint32_t Value) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Value));
+  return text;
+}
+
+// Why no head of HeadBytes bytes, with the mark MarkAt bytes into it, can be read at offset At;
+// empty when the head is whole and has its mark.
+std::string HeadDamage(std::string_view Bytes, uint64_t At, size_t HeadBytes, size_t MarkAt) {
+  if (At > Bytes.size()) {
+    return "it lies past the file's " + std::to_string(Bytes.size()) + " bytes";
+  }
+  const uint64_t left = Bytes.size() - At;
+  if (left < HeadBytes) {
+    return "only " + std::to_string(left) + " of its " + std::to_string(HeadBytes) +
+           " bytes are in the file";
+  }
+  const uint32_t mark = Get32(reinterpret_cast<const uint8_t*>(Bytes.data()) + At + MarkAt);
+  if (mark != kMark) return "its mark is " + Hex32(mark) + ", not " + Hex32(kMark);
+  return std::string();
+}
+
+// Why the packed bytes of Entry do not lie within a file of FileBytes bytes; empty when they do.
+std::string RangeDamage(const TOwnArchiveEntry& Entry, uint64_t FileBytes) {
+  if (Entry.DataOffset > FileBytes) {
+    return "its packed bytes begin at offset " + std::to_string(Entry.DataOffset) +
+           ", past the file's " + std::to_string(FileBytes) + " bytes";
+  }
+  const uint64_t left = FileBytes - Entry.DataOffset;
+  if (Entry.PackedSize > left) {
+    return "only " + std::to_string(left) + " of its " + std::to_string(Entry.PackedSize) +
+           " packed bytes at offset " + std::to_string(Entry.DataOffset) + " are in the file";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool TZooReader::Next(TOwnArchiveEntry& Entry) {
@@ -35,8 +76,9 @@
   const auto* data = reinterpret_cast<const uint8_t*>(Bytes_.data());
   if (!started_) {
     started_ = true;
-    if (Bytes_.size() < kArchiveHeadBytes || Get32(data + 20) != kMark) {
-      Error = "no archive head";
+    const std::string damage = HeadDamage(Bytes_, 0, kArchiveHeadBytes, kArchiveMarkAt);
+    if (!damage.empty()) {
+      Error = "no archive head: " + damage;
       ended_ = true;
       return false;
     }
@@ -46,15 +88,21 @@
     // Assumed until this head proves good, so each return of false below leaves the walk ended and
     // later calls return false at once.
     ended_ = true;
-    if (pos_ > Bytes_.size() || Bytes_.size() - pos_ < kShortHeadBytes ||
-        Get32(data + pos_) != kMark) {
-      Error = "damaged entry head at offset " + std::to_string(pos_);
+    const std::string head_damage = HeadDamage(Bytes_, pos_, kShortHeadBytes, kEntryMarkAt);
+    if (!head_damage.empty()) {
+      Error = "damaged entry head at offset " + std::to_string(pos_) + ": " + head_damage;
       return false;
     }
     // Offsets come from the file and may point backwards, so a repeated one would keep the walk
-    // going forever. Heads of deleted entries count towards the limit too.
-    if (!seen_.insert(pos_).second || seen_.size() > kMaxEntries) {
+    // going forever.
+    if (!seen_.insert(pos_).second) {
       Error = "entry heads form a loop at offset " + std::to_string(pos_);
+      return false;
+    }
+    // Heads of deleted entries count towards the limit too.
+    if (seen_.size() > kMaxEntries) {
+      Error = "too many entry heads: the limit of " + std::to_string(kMaxEntries) +
+              " is passed at offset " + std::to_string(pos_);
       return false;
     }
     const uint8_t* h = data + pos_;
@@ -87,8 +135,10 @@
     pos_ = next;
     // Tested before the deleted flag is looked at, so a deleted entry with a bad range ends the
     // walk as well.
-    if (Entry.DataOffset > Bytes_.size() || Entry.PackedSize > Bytes_.size() - Entry.DataOffset) {
-      Error = "entry " + Entry.Name + " passes the end of the file";
+    const std::string range_damage = RangeDamage(Entry, Bytes_.size());
+    if (!range_damage.empty()) {
+      Error = std::string(deleted ? "deleted entry " : "entry ") + Entry.Name +
+              " passes the end of the file: " + range_damage;
       return false;
     }
     ended_ = false;
